The high-score tests barely check that a name stays with its score. Names are compared in just a couple of rows, and most of the file's records could go unread unnoticed. Cover insertion into the middle of the table and reading back the whole file, so that no player is credited with another's score.

The insertion checks exercise the two ends of the table. For the top, they compare the name in row 1 and the score in row 19; for the bottom, they look at scores in rows 18 and 19. An insertion in the middle is the case where some rows must stay and others must move, and these lines have no such case. A shift that carried names wrongly anywhere past row 1 would pass them.

The file check has a different weakness. `table` is filled with the defaults before `ReadHighScoreBytes` runs, and then only the score in row 3 and the name in row 4 are compared. The written table is probably made of the same defaults apart from those two rows, so comparing more rows of `table` would prove little: a reader that stopped after row 4 would leave values that already match. I therefore read the same bytes into a zeroed table, where an unread record shows up as score 0 and an empty name.

For the middle I insert 15500 at place 5 of a default table. Row 4 must keep 16000, row 5 must hold 15500 with an empty name, and row 6 must hold 15000 together with `kDefaultHighScoreNames[5]`. One loop covers both sides of the new entry by working out each row's old index, which also pins row 19 to the old row 18 with 2000. The block goes before the bottom case, which refills the table itself, so that case is unaffected.

The name in row 4 needs care in the read-back. Its expected value, eleven `N`s, is a cut form, so the name in `written` is probably not terminated and must not go to `EXPECT_STREQ`. I skip that one name, since the line just above already checks its cut form, but I still compare the score in row 4. In the other rows both name and score are compared with `written`, and each failure prints its row number. The program itself needs no change, because the header already promises that the records replace the table and that an insertion moves the entries down.

@@ -55,6 +55,17 @@
     EXPECT_STREQ(table[1].name, kDefaultHighScoreNames[0]);
     // The old entry 18, 20000 - 18000 = 2000, has moved down into the last row.
     EXPECT_EQ(table[19].score, 2000u);
+    // The middle: the entries above stay, and those below move down with their names.
+    FillDefaultHighScores(table);
+    InsertHighScore(table, 5, 15500);
+    EXPECT_EQ(table[5].score, 15500u);
+    EXPECT_STREQ(table[5].name, "");
+    for (int k = 0; k < kHighScoreCount; ++k) {
+        if (k == 5) continue;
+        const int old = k < 5 ? k : k - 1;
+        EXPECT_EQ(table[k].score, uint32_t(20000 - 1000 * old)) << k;
+        EXPECT_STREQ(table[k].name, kDefaultHighScoreNames[old]) << k;
+    }
     // The bottom: only the last entry is replaced.
     FillDefaultHighScores(table);
     InsertHighScore(table, 19, 1500);
@@ -124,6 +135,16 @@
     ASSERT_TRUE(ReadHighScoreBytes(good.data(), good.size(), table));
     EXPECT_EQ(table[3].score, 77u);
     EXPECT_EQ(std::string(table[4].name), std::string(11, 'N'));
+    // The defaults in the table match most of the file, so an empty one shows what is really read.
+    HighScoreRecord read_back[kHighScoreCount] = {};
+    ASSERT_TRUE(ReadHighScoreBytes(good.data(), good.size(), read_back));
+    for (int k = 0; k < kHighScoreCount; ++k) {
+        EXPECT_EQ(read_back[k].score, written[k].score) << k;
+        // The written name 4 has no end inside its bytes; its cut form is checked above.
+        if (k != 4) {
+            EXPECT_STREQ(read_back[k].name, written[k].name) << k;
+        }
+    }
 
     Bytes other_tag = good;
     other_tag[1] = '4';
